Simplify how get and list turn int and int array NetVars into text. The same load from the store is written out separately for plain get, plain list and the JSON value, and the walk over the 128 array elements exists twice with only the separator differing. In get, the single-element case NAME[I] is also handled twice, once for JSON and once for plain output. A change to how numbers are read or shown has to be repeated in each of these places, and one is easily missed. The output must stay exactly as it is, in both forms.

An int NetVar is loaded with netGet(getNetIntMem(...)) in three places: in netvarValueJson, in the plain switch of cmdGet and in the plain switch of cmdList. All three produce the same decimal text, two through std::to_string and one through printf with %d. Nothing ties them together, so whoever changes one has to know about the other two.

The array side repeats itself in a different way. arrayText walks the kNetArrayLength elements and puts a blank before each one except the first, using snprintf into a 16-byte buffer. The IntArray case of netvarValueJson walks the same elements and puts a comma and a blank before each one except the first, using std::to_string. The loops differ only in the separator and in the brackets that JSON needs around the result.

cmdGet has a third kind of repetition. Whether an index was given is tested inside the JSON branch and again inside the IntArray case of the plain switch, and each test has its own load of the element. The rule that NAME[I] yields one int and not the whole array is therefore stated in two separate branches, although it is a single rule that does not depend on the output form.

I want one function that turns the numbers of a variable into text, and I call it numbersText. It takes the NetVarInfo and a separator. For an int it returns the one number, and for an int array it returns the 128 numbers with the separator between them. Plain get and plain list pass a blank. The JSON value passes a comma and a blank, and adds the brackets itself when the kind is IntArray.

The brackets stay in netvarValueJson because they belong to JSON and not to the reading of numbers. An int contains no separator at all, so the argument has no effect for that kind. That makes it possible for Int and IntArray to share one case in cmdGet and in cmdList, while the JSON function keeps two cases because only the array is bracketed. Strings and blocks are not handled by numbersText, and its comment says so, because a variable of another kind would fall through to the array loop.

I considered going further and having one function produce the whole plain value for both get and list. The two commands do not agree on strings, though: get reports an error when the read fails, while list puts the text in quotes. They also differ on blocks, where list gives only the size. A shared function would need flags for these differences and would be harder to follow than the two switches. Numbers are the part where the commands really agree, so I stop there.

For the single element in cmdGet I move the index test in front of the choice between JSON and plain output. The element is loaded once into value, ctx.json then selects between the object with its index and the bare number, and the function returns. After that point no index can be present, so the JSON branch is just varJson and the plain switch no longer has to ask. The refusal of an index on any other kind still comes directly before this, so the element load is reached only for an int array.

Take DACQ_Stats as an int array whose element 3 holds 7. With the present lines, get of DACQ_Stats[3] prints 7 from inside the IntArray case, and with JSON it prints {"name": "DACQ_Stats", "index": 3, "kind": "int", "value": 7} from the other branch. With the new lines both texts come from the block that handles an index, and they are the same character for character, because the format strings are carried over and only the source of the last argument changes.

For a whole array whose first three elements are 5, -1 and 0, arrayText now gives a text that starts with 5 -1 0, and the JSON loop gives one that starts with [5, -1, 0. The new function gives the first form with a blank as separator, and the second with a comma and a blank once the bracket is in front. In both forms the separator precedes every number except the first, so there is none at the end. The smallest value, -2147483648, comes out the same from std::to_string as from %d, and the 16-byte buffer with its length calculation is no longer needed.

One detail deserves a check. Plain get reads through the name parsed from the argument today, whereas numbersText reads through info.name. The two should be equal, since info is the result of looking up exactly that name, and varJson already relies on info.name for the JSON form of the same command. The single-element path keeps using the parsed name for both the load and the printed text.

What other code relies on stays in place. netvarValueJson keeps its signature, and its header describes the result as a number, an array of 128 numbers, a quoted string or a quoted hexadecimal text, which still holds. The two switches I touch in the commands continue to name every NetKind without a default, so a compiler that warns about unhandled enumerators can still point at them when a kind is added. The comment above cmdGet should also say that a given index is answered before the rest, because that order now carries meaning.

A test should pin the output, since the whole point is that it does not move. It would store an int and an array with a negative element and the smallest 32-bit value, then compare get and list in plain and JSON form with fixed text, including the absence of a separator after element 127. It should also cover NAME[0] and NAME[127] in both forms, because index 0 is the value that a careless test for a given index would lose. An index on an int variable should still end as bad usage.

@@ -44,15 +44,16 @@
   return storeFailure(storeOpenFailure(), "");
 }
 
-// The 128 values of an int array, blank-separated.
-std::string arrayText(const char* name) {
+// The numbers of an int (one) or of an int array (all 128) in decimal, with the separator between
+// them. Only for variables of these two kinds.
+std::string numbersText(const NetVarInfo& info, const char* separator) {
+  const char* name = info.name.c_str();
+  if (info.kind == NetKind::Int) return std::to_string(netGet(getNetIntMem(name)));
   std::string out;
-  char number[16];
   for (int i = 0; i < kNetArrayLength; ++i) {
-    // The longest entry, a blank and -2147483648, takes 12 characters and the terminator, so 16
-    // bytes are enough. Only the first number goes without a blank.
-    snprintf(number, sizeof number, i ? " %d" : "%d", netGet(getNetIntArrayMem(name, i)));
-    out += number;
+    // The separator comes before each number but the first, so none is left at the end.
+    if (i) out += separator;
+    out += std::to_string(netGet(getNetIntArrayMem(name, i)));
   }
   return out;
 }
@@ -117,15 +118,9 @@
   const char* name = info.name.c_str();
   switch (info.kind) {
     case NetKind::Int:
-      return std::to_string(netGet(getNetIntMem(name)));
-    case NetKind::IntArray: {
-      std::string out = "[";
-      for (int i = 0; i < kNetArrayLength; ++i) {
-        if (i) out += ", ";
-        out += std::to_string(netGet(getNetIntArrayMem(name, i)));
-      }
-      return out + "]";
-    }
+      return numbersText(info, ", ");
+    case NetKind::IntArray:
+      return "[" + numbersText(info, ", ") + "]";
     case NetKind::String: {
       char text[kNetStringSize];
       // A failed read gives an empty string here, which keeps the surrounding JSON valid; the
@@ -150,8 +145,8 @@
 }
 
 // Splits the argument into name and optional index, opens the store without creating it, and
-// checks the kind before reading. The index stays -1 when none was given, and the code below tests
-// for that.
+// checks the kind before reading. The index stays -1 when none was given; a given one is answered
+// first, so that the code after it deals with whole variables only.
 int cmdGet(const Context& ctx, const Command& cmd, const Args& args) {
   std::string name;
   int index = -1;
@@ -163,26 +158,25 @@
   if (index >= 0 && info.kind != NetKind::IntArray) {
     return usageError(&cmd, "%s is %s, not an int array", name.c_str(), kindPhrase(info.kind));
   }
+  // A single element is reported as a plain int, in JSON with its index, not as the whole array.
+  if (index >= 0) {
+    const int32_t value = netGet(getNetIntArrayMem(name.c_str(), index));
+    if (ctx.json) {
+      printf("{\"name\": %s, \"index\": %d, \"kind\": \"int\", \"value\": %d}\n",
+             jsonQuote(name).c_str(), index, value);
+    } else {
+      printf("%d\n", value);
+    }
+    return kCtlOk;
+  }
   if (ctx.json) {
-    // A single element is reported as a plain int with its index, not as the whole array.
-    if (index >= 0) {
-      printf("{\"name\": %s, \"index\": %d, \"kind\": \"int\", \"value\": %d}\n",
-             jsonQuote(name).c_str(), index, netGet(getNetIntArrayMem(name.c_str(), index)));
-    } else {
-      printf("%s\n", varJson(info).c_str());
-    }
+    printf("%s\n", varJson(info).c_str());
     return kCtlOk;
   }
   switch (info.kind) {
     case NetKind::Int:
-      printf("%d\n", netGet(getNetIntMem(name.c_str())));
-      break;
     case NetKind::IntArray:
-      if (index >= 0) {
-        printf("%d\n", netGet(getNetIntArrayMem(name.c_str(), index)));
-      } else {
-        printf("%s\n", arrayText(name.c_str()).c_str());
-      }
+      printf("%s\n", numbersText(info, " ").c_str());
       break;
     case NetKind::String: {
       char text[kNetStringSize];
@@ -309,10 +303,8 @@
     std::string value;
     switch (info.kind) {
       case NetKind::Int:
-        value = std::to_string(netGet(getNetIntMem(name)));
-        break;
       case NetKind::IntArray:
-        value = arrayText(name);
+        value = numbersText(info, " ");
         break;
       case NetKind::String: {
         char text[kNetStringSize];
